Two shapes come out wrong when the SDL renderer has to fall back to triangles. A translucent rectangle that is turned can cover what lies beneath it as if it were solid, unless an upright rectangle happened to be drawn earlier in the frame. A skewed sprite whose source rectangle reaches past its picture disappears, while the same sprite without skew is drawn. Turned rectangles should blend like upright ones. A skewed sprite should show the same whole pixels of its picture as an unskewed one, and show nothing when its source covers none.

Both faults have the same root: the triangle route does not do what the straight route does before it calls SDL. For upright rectangles and unskewed sprites, either this code or SDL itself takes care of the blend mode and the source bounds. When SDL_RenderGeometry is used instead, neither happens. The result is a visible difference that depends only on how a node is turned or skewed.

I start with the rectangle. `drawRect` calls `SDL_SetRenderDrawBlendMode` with `SDL_BLENDMODE_BLEND` only inside the branch where `p.b` and `p.c` are practically zero. Any other transform falls through to `drawGeometry` with a null texture. For untextured triangles, SDL takes the blend mode from the renderer's draw state, so the turned rectangle gets whatever mode was set last. The frame setup probably sets it to none for the clear, and that is the mode a first turned rectangle inherits.

With values: take a black rectangle with alpha 128, turned 30 degrees, over a white background, as the first rectangle of a frame. Under the present lines the draw mode is still none, so the pixels are overwritten and the covered area is plain black. If an upright rectangle was drawn just before it, the mode is already blend and the same call gives a mid grey of about 127. With the mode set before the branch, both orders give the mid grey.

The sprite fault lies in the texture coordinates. The skew branch divides `s.source.minX()` and `s.source.maxX()` by the texture width, and the vertical edges by the height, and passes the results on without limiting them. SDL_RenderGeometry rejects a call with texture coordinates outside 0 to 1: it returns an error and draws nothing. SDL's copy functions behave differently. They intersect the source rectangle with the texture and stretch what remains over the destination.

Take a 64 by 64 picture and a source at x 48, y 0 that is 32 wide and 32 high. Today the skewed sprite gets `u0` = 0.75 and `u1` = 80/64 = 1.25, so SDL refuses it and the sprite vanishes. The unskewed sprite shows the 16 columns that exist, spread over its whole quad. With the source cut to the picture first, `src` becomes 48, 0, 16, 32, which gives `u1` = 1 and `v1` = 0.5. The skewed sprite then shows those same 16 columns over its whole quad.

I could simply clamp the four coordinates in the skew branch, but that leaves two problems. A source that lies wholly outside the picture would clamp to a zero-width strip and smear the border texels over the quad, where the straight route draws nothing. The two routes would also still disagree on fractional sources, because the straight one rounds to whole pixels and the skewed one does not. A sprite whose skew animates through zero would then shift slightly at the moment it changes route. So I prefer one helper, `sourceWithin`, that rounds and intersects once, with both routes reading its result.

The rounding in the helper has to be exactly what the unskewed route uses today, that is, `std::lround` of the origin and of the size separately. That way unskewed sprites keep their result: SDL was intersecting the same rounded rectangle with the same texture bounds, so handing it a rectangle already inside the picture changes nothing. For skewed sprites with a fractional source there is a small, intended change, because they now sample whole pixels. A source that rounds to zero width or height also draws nothing when skewed, just as it already does when straight.

`drawFromCopy` performs this same intersection itself, into `from`, to build its `CopyKey`. Once `drawSprite` passes it a `src` that lies within the texture, that step would repeat the work, so the key can be built from `src` directly. The key values are identical to the ones it builds now, which matters because the tests check how many copies are made and how many bytes they hold. The early `return false` for an empty intersection is no longer needed, since `drawSprite` returns before it gets that far.

I place the new check in `drawSprite` after the blend mode is chosen and before the skew test, so that a single `src` serves the skew branch and everything after it. One later condition compares `src.w` and `src.h` with the truncated destination to decide on a plain copy. It now compares the part that is really sampled, which is what a one-to-one test needs. An opaque picture gives the same colours either way.

For the rectangle, I considered setting the blend mode inside `drawGeometry` whenever the texture is null. That would work, but the upright branch needs the same call, and a single call in `drawRect` ahead of both branches makes it plain that the mode does not depend on the shape. A sprite's triangles take their mode from the texture, which `data->modulation.apply` sets, so they are not affected. I note at the top of `drawGeometry` where each mode comes from, because that dependency is easy to miss. No declaration changes, so the class's interface stays as it is.

The edge cases are few. Coordinates computed from integers inside the picture cannot exceed 1, because `src.x + src.w` is at most the texture width and dividing equal values gives exactly 1. A flip still swaps the coordinates after the cut, so a mirrored skewed sprite shows the mirror of the same pixels. Additive sprites keep their mode, since the branch still applies `mode` to the texture before drawing.

A test should draw a half-transparent turned rectangle as the first shape after `beginFrame` and check that a pixel inside it is a mix of the two colours. It should also draw a slightly skewed sprite whose source runs past the right and bottom edges of a small picture, and check that the quad shows the colours that exist there. A third case should use a source wholly outside the picture, skewed and unskewed, and expect the background untouched both times.

@@ -35,21 +35,30 @@
     return plain ? SDL_BLENDMODE_NONE : mode;
 }
 
+// The whole pixels of `source` that lie within the texture, in `out`; false when there are none, and then
+// nothing of the sprite shows. SDL's copies cut the source like this themselves and stretch what is left
+// over the destination, but its triangles are refused outright when a texture coordinate lies outside the
+// picture: cutting here, once, makes a sprite show the same pixels whichever way it is drawn.
+bool sourceWithin(const Texture& texture, const Rect& source, SDL_Rect& out) {
+    SDL_Rect whole{0, 0, texture.getPixelsWide(), texture.getPixelsHigh()};
+    SDL_Rect asked{int(std::lround(source.minX())), int(std::lround(source.minY())),
+                   int(std::lround(source.size.width)), int(std::lround(source.size.height))};
+    return SDL_IntersectRect(&asked, &whole, &out) == SDL_TRUE;
+}
+
 // Draws the sprite from a copy stretched (and, unturned, mirrored) to its pixel size; false when there is
 // no such copy to draw from. Copies are kept in `format`, or in `plainFormat` (the target's, when known)
-// for opaque pictures drawn unmodulated and unturned: those become a plain row copy.
+// for opaque pictures drawn unmodulated and unturned: those become a plain row copy. `src` lies within the
+// texture (see sourceWithin).
 bool drawFromCopy(SDL_Renderer* renderer, ScaledCopies& copies, const SpriteDraw& s, SdlTexture& data,
                   const SDL_Rect& src, const SDL_FRect& dst, SDL_BlendMode mode, double degrees, bool flipH,
                   bool flipV, Uint32 format, Uint32 plainFormat) {
     if (!(dst.w <= kLargestCopySide && dst.h <= kLargestCopySide)) return false;
-    // The rectangle SDL samples: the source within the texture (SDL stretches what is left over the
-    // destination), and the destination size truncated as SDL's software renderer does.
-    SDL_Rect whole{0, 0, s.texture->getPixelsWide(), s.texture->getPixelsHigh()}, from{};
-    if (!SDL_IntersectRect(&src, &whole, &from)) return false;
     bool turned = degrees != 0;
     bool plain = !turned && data.opaque && plainCopyMode(s.color, mode) == SDL_BLENDMODE_NONE;
-    CopyKey key{from.x,           from.y,           from.w,
-                from.h,           int(dst.w),       int(dst.h),
+    // The rectangle SDL samples, and the destination size truncated as SDL's software renderer does.
+    CopyKey key{src.x,            src.y,            src.w,
+                src.h,            int(dst.w),       int(dst.h),
                 !turned && flipH, !turned && flipV, plain && plainFormat ? plainFormat : format};
     if (key.w <= 0 || key.h <= 0) return false;
     if (key.w == key.sw && key.h == key.sh && !key.flipX && !key.flipY) return false;  // already 1:1
@@ -222,10 +231,15 @@
     auto* data = static_cast<SdlTexture*>(s.texture->backendData());
     SDL_BlendMode mode = s.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 
+    // The same pixels of the picture for every way of drawing below.
+    SDL_Rect src{};
+    if (!sourceWithin(*s.texture, s.source, src)) return;
+
     if (!p.hasNoSkew()) {
+        // Within 0 to 1, as SDL's triangles demand, because `src` lies within the texture.
         float tw = float(s.texture->getPixelsWide()), th = float(s.texture->getPixelsHigh());
-        float u0 = s.source.minX() / tw, u1 = s.source.maxX() / tw;
-        float v0 = s.source.minY() / th, v1 = s.source.maxY() / th;
+        float u0 = float(src.x) / tw, u1 = float(src.x + src.w) / tw;
+        float v0 = float(src.y) / th, v1 = float(src.y + src.h) / th;
         if (s.flipX) std::swap(u0, u1);
         if (s.flipY) std::swap(v0, v1);
         float uv[4] = {u0, v0, u1, v1};
@@ -242,8 +256,6 @@
     Vec2 centre = p.apply(Vec2(w * 0.5f, h * 0.5f));
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
     SDL_FRect dst{centre.x - w * sx * 0.5f, centre.y - h * sy * 0.5f, w * sx, h * sy};
-    SDL_Rect src{int(std::lround(s.source.minX())), int(std::lround(s.source.minY())),
-                 int(std::lround(s.source.size.width)), int(std::lround(s.source.size.height))};
     bool flipH = s.flipX != mirrored, flipV = s.flipY;
     double degrees = double(angle) * 180 / double(kPi);
     bool turned = std::fabs(degrees) > kAngleEpsilonDegrees;
@@ -275,6 +287,8 @@
 
 void SdlRenderer::drawGeometry(SDL_Texture* tex, const Transform& p, Size size, const float uv[4],
                                Color4 color) {
+    // SDL blends these triangles by the texture's mode or, without a texture, by the renderer's draw mode;
+    // the caller has set the one that counts.
     SDL_Color c{color.r, color.g, color.b, color.a};
     Vec2 corner[4] = {p.apply(Vec2(0, size.height)), p.apply(Vec2(size.width, size.height)),
                       p.apply(Vec2(size.width, 0)), p.apply(Vec2(0, 0))};
@@ -294,10 +308,12 @@
     if (color.a == 0 || clips_.empty() || !(size.width > 0) || !(size.height > 0)) return;
     Transform p = designToPixels() * world;
     if (!std::isfinite(p.a * p.d - p.b * p.c) || !std::isfinite(p.tx) || !std::isfinite(p.ty)) return;
+    // For both ways of drawing: untextured triangles blend by the draw mode as well, and beginFrame leaves
+    // that at none after clearing.
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     if (std::fabs(p.b) < 1e-6f && std::fabs(p.c) < 1e-6f) {
         Rect r = p.applyRect(Rect(0, 0, size.width, size.height));
         SDL_FRect fr{r.minX(), r.minY(), r.size.width, r.size.height};
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
         SDL_RenderFillRectF(renderer_, &fr);
         return;
